The song locating tests do not pin down when a search must stay out of the way. Cover a stored file that is still in place beside another plausible match, and a lost file that could be found while the no-search flag is set. Otherwise a needless search could replace a song's file unnoticed.

The table ends with a row where nothing lies beside the audio file, so the answer is -43. The no-search check has a similar limit. With the flag set, `GetFileRef` answers -2112 for the audio role, and once the flag is cleared it answers -43. Since the search itself fails there, the check never shows that the flag holds back a search that would have succeeded.

The first case fits the table, because it needs only files, stored roles and an expected path. I store `k/Track01.mp3` as audio and `k/Song.cdg` as video, and put `k/Song.mp3` beside them. The audio file exists, so `k/Track01.mp3` has to be the answer and has to stay stored. The different name matters: a search led by the graphics file would probably pick `k/Song.mp3`, and the row would then fail.

The second case needs the flag switched between two calls, so I give it its own test instead of adding a column to the table. The audio role names the missing `a/Song.mp3`, while `a/Song.wav` lies beside the stored `a/Song.cdg`. With the flag set I expect -2112 and an unchanged stored path. With the flag cleared, the same song must give 0 and store `a/Song.wav`. That last step proves that the file could be found all along, so the earlier miss can only come from the flag.

I compare the stored path with its value from before the call, so the test does not depend on how a lost path is spelled. I read it after clearing the flag, which keeps the flag's effect on `GetFileRef` apart from the reading of the stored value. Both cases describe what the program probably does already, so only tests change. The implementation of `GetFileRef` still has to be checked to confirm that it looks at the stored file before it searches.

@@ -117,6 +117,13 @@
          "i/Song.lrc",
          true},
         {"nothing beside", {"j/Song.mp3"}, {{SDB_SongFile_AUDIO, "j/Song.mp3"}}, SDB_SongFile_ZIP, "", false},
+        // A file still in its place answers, whatever lies beside the others.
+        {"stored file in place",
+         {"k/Track01.mp3", "k/Song.mp3", "k/Song.cdg"},
+         {{SDB_SongFile_AUDIO, "k/Track01.mp3"}, {SDB_SongFile_VIDEO, "k/Song.cdg"}},
+         SDB_SongFile_AUDIO,
+         "k/Track01.mp3",
+         true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -160,4 +167,18 @@
     EXPECT_EQ(i_songP->GetFileRef(SDB_SongFile_AUDIO, nullptr), -43);
 }
 
+TEST_F(SongLocate, TheNoSearchFlagHoldsBackASearchThatWouldSucceed) {
+    MakeFile(At("a/Song.wav"));
+    MakeFile(At("a/Song.cdg"));
+    Store(SDB_SongFile_AUDIO, "a/Song.mp3");
+    Store(SDB_SongFile_VIDEO, "a/Song.cdg");
+    const std::string before = StoredPath(SDB_SongFile_AUDIO);
+    i_songP->SetNoSearch(true);
+    EXPECT_EQ(i_songP->GetFileRef(SDB_SongFile_AUDIO, nullptr), -2112);
+    i_songP->SetNoSearch(false);
+    EXPECT_EQ(StoredPath(SDB_SongFile_AUDIO), before);
+    EXPECT_EQ(i_songP->GetFileRef(SDB_SongFile_AUDIO, nullptr), 0);
+    EXPECT_EQ(StoredPath(SDB_SongFile_AUDIO), At("a/Song.wav"));
+}
+
 } // namespace
